The fake ARES server hides faulty client requests from the tests. A name search whose body carries no usable obchodniJmeno is answered as an honest search with zero results. A CGI request without its parameter gets the same 404 as an unknown firm. A GET or POST to a path that the server does not serve is missing from the recorded requests. We want faulty searches and CGI requests refused with 400, and stray GET and POST requests recorded, delayed like the others and answered with 404 and a JSON error body. Well-formed requests must keep today's answers.

This server exists so that tests can see what the client sends and control what comes back. It does the second part well, but it is too forgiving about the first. Three kinds of faulty request currently look like ordinary outcomes or leave no trace, and a test built on top of them can pass for the wrong reason.

The clearest case is the name search. The handler parses the body with `QJsonDocument::fromJson`, takes `.object()` and then reads `obchodniJmeno` with `toString()`. Each of those steps falls back silently: broken JSON gives an empty object, a missing key gives an undefined value, and a value that is not a string gives an empty `QString`. The handler ends up with an empty `nazev`, looks that up in `m_hledani`, normally misses, and sends the empty result with `pocetCelkem` 0.

Take the body `{"nazev":"Inkoust & Pero"}`, where the client uses the wrong key. Today it is recorded with an empty `dotaz` and answered with status 200 and zero subjects, even if the test has registered an answer for that firm. A test that expects "nothing found" passes. With the new lines the same request is still recorded with an empty `dotaz`, but the answer is 400 with a JSON body whose `popis` says that the query contains no trade name.

The CGI handler has the same weakness in a milder form. `get_param_value` gives an empty string when the parameter is absent, so the key becomes `darv_bas.cgi?` and the lookup ends in 404. That is also the answer for a number nobody registered. I want to separate the two, so a request without `ico`, or without `obchodni_firma` for `darv_std.cgi`, gets 400, while an unknown value keeps its 404.

The third gap concerns the record itself. The comment at the top promises that each request is recorded, but recording happens inside the individual handlers. The lookup route only accepts digits after `kRest`, so a GET for `CZ25596641` under that path matches no route here. The library answers it alone, normally with 404, and the request list stays empty. A test that asserts that no request went out would then be satisfied by a client that did send one to the wrong address.

For stray requests I register one more GET route and one more POST route with the pattern `.*`, after the specific ones. httplib tries the routes of a method in the order of registration, so the known endpoints keep precedence and the last route only sees what they leave. Registering these routes first would swallow everything, which is why I put a comment on the order. With them in place, the `CZ25596641` request is recorded with its method and path and an empty `dotaz`, and it gets 404 with an error body.

I considered httplib's error handler for this instead. It would also run for the 404 and 415 answers that the handlers here produce deliberately, so those requests would be recorded twice unless I added a way to tell them apart. A hook before routing is no better, because it probably runs before the body is read, and the recorded request should include the body. Plain routes avoid both problems and reuse `zaznamenat` as it is.

For the search, I move the parsing into `hledanyNazev`, which returns an optional name. The distinction that matters is between "no name was given" and "the given name is empty", and a plain `QString` from `toString()` blurs it. An explicit `"obchodniJmeno":""` is still a string, so it goes through the lookup as it does today and gets the registered answer or the empty result. Only a missing or non-string value is refused.

The order of the checks in the search handler deserves care. The request is recorded first, so that a refused one is still available to the test. The content type is checked next and still leads to 415 without a body. Only then do I look at the name. A request that is wrong in both respects therefore keeps its 415, and nothing changes for whatever relies on that status.

All three handlers also repeat the same sequence: take `m_zamek`, call `constFind`, compare with `constEnd`, and convert the answer. As I am adding refusals around that sequence in two of them, I pull it into `najit`, which takes the mutex, the map and the key, and returns a copy of the answer or nothing. The lock is then held only for the lookup and the copy, while the response is filled in afterwards. Passing the mutex explicitly keeps `najit` a free function beside the other helpers, so the class declaration needs no new member. A small `odmitnout` sets the status together with a JSON body, and the existing not-found answer uses it with the same `kNenalezeno` text.

Existing tests should not notice any of this. They register subjects by number, search answers by firm name and XML answers by script and number, and those lookups use the same maps and keys as before. For example, `darv_bas.cgi` with `ico=25596641` still finds its registered XML and sends it as `text/xml`. One combination does change: an XML answer registered under an empty value used to serve a request that had no parameter at all, and now needs the parameter to be present, even if it is empty. I know of no test that does this.

One assumption still has to be checked. If the code that starts the underlying server probes it with an HTTP request of its own, that probe would now appear in the list, and tests that look at the first recorded request would see it. A start-up probe of that kind is unlikely for an in-process server, but it is worth a look before relying on `pozadavky().front()`.

A test for this behaviour should talk to the server with a raw client, because the real one probably never sends such requests. It should post a search with the wrong key and one with broken JSON and expect 400, post an explicitly empty name and expect the zero result, and call `darv_bas.cgi` with and without `ico` to see 404 and 400 for an unregistered number. Finally, it should request an unserved path and check both the 404 and the recorded `cesta`. These checks pin the line between "not found" and "badly asked", which is what the server blurs today.

@@ -1,9 +1,10 @@
 /*
  * Serves canned answers from ARES's REST and older CGI endpoints over HTTP for tests. Lookup by
  * number comes from m_subjekty, or a 404 with the not-found body. The name search comes from
- * m_hledani, or an empty result, and requires a JSON content type. The CGI scripts answer from
- * m_xml under the key "script?value". Each request is recorded and optionally delayed before the
- * lookup. The maps, the request list and the delay are shared under m_zamek between the test's
+ * m_hledani, or an empty result, and requires a JSON content type and a body with the name. The
+ * CGI scripts answer from m_xml under the key "script?value" and require their parameter. A GET or
+ * POST to any other path gets a 404. Each request is recorded and optionally delayed before it is
+ * answered. The maps, the request list and the delay are shared under m_zamek between the test's
  * setters and the server's threads.
  */
 #include "ServerARES.h"
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <httplib.h>
+
+#include <optional>
 
 namespace kal::test {
 
@@ -20,6 +24,32 @@
 const std::string kJson = "application/json";
 const std::string kRest = "/ekonomicke-subjekty-v-be/rest/ekonomicke-subjekty";
 const char* const kNenalezeno = R"({"kod":"NENALEZENO","popis":"Ekonomický subjekt nebyl nalezen."})";
+const char* const kSpatnyDotaz = R"({"kod":"CHYBA_VSTUPU","popis":"Dotaz neobsahuje obchodní jméno."})";
+const char* const kNeznamaCesta = R"({"kod":"NEZNAMA_CESTA","popis":"Na této cestě nic není."})";
+
+void odmitnout(httplib::Response& o, int status, const char* telo) {
+    o.status = status;
+    o.set_content(telo, kJson);
+}
+
+// The name a search body asks for, or nothing when the body is not a JSON object with a string
+// under obchodniJmeno. An empty string counts as a name.
+std::optional<QString> hledanyNazev(const std::string& telo) {
+    const QJsonDocument dokument = QJsonDocument::fromJson(QByteArray::fromStdString(telo));
+    const QJsonValue nazev = dokument.object().value(QStringLiteral("obchodniJmeno"));
+    if (!nazev.isString())
+        return std::nullopt;
+    return nazev.toString();
+}
+
+// A copy of the answer registered under the key, so the lock is held only for the lookup.
+std::optional<std::string> najit(std::mutex& zamek, const QHash<QString, QByteArray>& odpovedi, const QString& klic) {
+    std::lock_guard z(zamek);
+    const auto it = odpovedi.constFind(klic);
+    if (it == odpovedi.constEnd())
+        return std::nullopt;
+    return it->toStdString();
+}
 } // namespace
 
 QByteArray ServerARES::soubor(const QString& jmeno) {
@@ -50,27 +80,26 @@
           s.Get(kRest + "/(\\d+)", [this, zaznamenat](const httplib::Request& r, httplib::Response& o) {
               const QString IC = QString::fromStdString(r.matches[1].str());
               zaznamenat(r, IC);
-              std::lock_guard z(m_zamek);
-              if (const auto it = m_subjekty.constFind(IC); it != m_subjekty.constEnd()) {
-                  o.set_content(it->toStdString(), kJson);
-              } else {
-                  o.status = 404;
-                  o.set_content(kNenalezeno, kJson);
-              }
+              if (const auto telo = najit(m_zamek, m_subjekty, IC))
+                  o.set_content(*telo, kJson);
+              else
+                  odmitnout(o, 404, kNenalezeno);
           });
           s.Post(kRest + "/vyhledat", [this, zaznamenat](const httplib::Request& r, httplib::Response& o) {
-              const QJsonObject dotaz = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
-              const QString nazev = dotaz.value(QStringLiteral("obchodniJmeno")).toString();
-              zaznamenat(r, nazev);
+              const std::optional<QString> nazev = hledanyNazev(r.body);
+              zaznamenat(r, nazev.value_or(QString()));
               // The request is recorded even when rejected. The rfind at position 0 is a prefix
               // test, so a JSON type followed by a charset still passes.
               if (r.get_header_value("Content-Type").rfind(kJson, 0) != 0) {
                   o.status = 415;
                   return;
               }
-              std::lock_guard z(m_zamek);
-              if (const auto it = m_hledani.constFind(nazev); it != m_hledani.constEnd())
-                  o.set_content(it->toStdString(), kJson);
+              if (!nazev) {
+                  odmitnout(o, 400, kSpatnyDotaz);
+                  return;
+              }
+              if (const auto telo = najit(m_zamek, m_hledani, *nazev))
+                  o.set_content(*telo, kJson);
               else
                   o.set_content(R"({"pocetCelkem":0,"ekonomickeSubjekty":[]})", kJson);
           });
@@ -80,14 +109,24 @@
               const std::string parametr = skript == u"darv_std.cgi" ? "obchodni_firma" : "ico";
               const QString hodnota = QString::fromStdString(r.get_param_value(parametr.c_str()));
               zaznamenat(r, hodnota);
-              std::lock_guard z(m_zamek);
-              const auto it = m_xml.constFind(skript + u'?' + hodnota);
-              if (it == m_xml.constEnd()) {
-                  o.status = 404;
+              // A missing parameter is the client's fault, unlike a value nobody registered.
+              if (!r.has_param(parametr.c_str())) {
+                  o.status = 400;
                   return;
               }
-              o.set_content(it->toStdString(), "text/xml");
+              if (const auto telo = najit(m_zamek, m_xml, skript + u'?' + hodnota))
+                  o.set_content(*telo, "text/xml");
+              else
+                  o.status = 404;
           });
+          // Routes are tried in the order they are registered, so these two must stay last. They
+          // record the requests that no endpoint above takes.
+          const httplib::Server::Handler mimo = [zaznamenat](const httplib::Request& r, httplib::Response& o) {
+              zaznamenat(r, QString());
+              odmitnout(o, 404, kNeznamaCesta);
+          };
+          s.Get(".*", mimo);
+          s.Post(".*", mimo);
       }) {}
 
 void ServerARES::subjekt(const QString& IC, const QByteArray& json) {
